Each tick of a while-do node decides whether its iteration cap is met through the interpreter's generic comparisons, even when the cap and count are plain ints. Make that check cheaper for plain ints, since it precedes every condition tick, without altering any answer.

At the top of while_do_tick, the cap test goes through compare, which wraps PyObject_RichCompareBool. A negative cap costs one such call, and a cap from 0 up costs two: the first against ZERO, the second between iteration_count and the cap. The test runs on every tick, before the condition, and in practice both values are probably plain ints, so a general object comparison does the work of comparing two machine integers.

I move the test into a helper, cap_reached, that converts an exact int with PyLong_AsLongLongAndOverflow and compares natively. Keeping the cap or the count in C++ state would be faster still, but both are plain Python attributes that host code may reassign between ticks, so they have to be read from the instance each time. The order of reads also stays: the count is fetched only once the cap is known not to be negative, so a negative cap never touches iteration_count.

The edge cases are about values outside the plain range. A conversion that overflows returns -1 and reports the direction through overflow, so a hugely negative cap is recognised as no limit, while a hugely positive one falls through to compare. A count that is not an exact int, or does not fit a long long, also goes to compare. A cap of another type, such as a bool, an int subclass or a float, keeps the two original comparisons, including any exception they raise.

With a cap of -1, the present lines make one rich comparison, find it false and go on to tick the condition; the new lines convert -1, see that it is below zero and go on in the same way. With a cap of 2 and a count of 2, the present lines make two rich comparisons and return SUCCESS, whereas the new lines evaluate 2 >= 2 on machine integers and return SUCCESS too. A test should pin down caps of -1, 0 and 2, caps beyond the long long range in both directions, and a float cap such as 1.5.

@@ -231,13 +231,30 @@
 
 // ------------------------------------------------------------ while-do
 
+// `cap >= 0 and self.iteration_count >= cap`, as the interpreter compares them. The count is read
+// only when the cap is not negative.
+bool cap_reached(nb::handle self, nb::handle cap) {
+    if (!PyLong_CheckExact(cap.ptr()))
+        return compare(cap, ZERO, Py_GE) && compare(get(self, s_iteration_count), cap, Py_GE);
+    // Converting an exact int raises nothing: one that does not fit gives -1 and the sign of the
+    // overflow.
+    int overflow = 0;
+    long long limit = PyLong_AsLongLongAndOverflow(cap.ptr(), &overflow);
+    if (limit < 0 && overflow <= 0) return false;
+    nb::object count = get(self, s_iteration_count);
+    if (overflow == 0 && PyLong_CheckExact(count.ptr())) {
+        long long done = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
+        if (overflow == 0) return done >= limit;
+    }
+    return compare(count, cap, Py_GE);
+}
+
 nb::object while_do_tick(nb::handle self, nb::handle tree_node) {
     nb::object cap = get(self, s_max_iterations);
     // Tested before the condition is ticked, so a cap of 0 succeeds without ticking any child. The
     // count is left as it is, so later ticks succeed here too. A negative cap skips the comparison
     // and sets no limit.
-    if (compare(cap, ZERO, Py_GE) && compare(get(self, s_iteration_count), cap, Py_GE))
-        return result(SUCCESS);
+    if (cap_reached(self, cap)) return result(SUCCESS);
     nb::object condition_status = tick_child(get(self, s_condition), tree_node);
     if (is(condition_status, RUNNING)) return result(RUNNING);
     if (is(condition_status, SUCCESS)) {
